While feedback is refreshed, each page's database transaction stays open while the windows handle input and while the box for a refused statement is shown. Whatever the seller saves at that moment joins the page's transaction, and is lost if the database refuses the commit. Feedback refresh should handle no window events while a page's statements are uncommitted. Boxes for refused listing updates and the status texts naming updated listings should follow once the page's transaction has ended. A page that is taken back should name no listings. Which listings are updated, and when the marker moves, must stay the same.

The page loop in RefreshFeedback opens a PageTransaction before it goes through the entries of a page and commits it after the last one. Between those two points, every entry with a TransactionId and a usable item number calls QCoreApplication::processEvents(). The comment on MarketplaceCommandsHold already says that the windows can handle input during these calls. Window input is therefore handled while the page's transaction is open.

That matters because the whole program shares one database, the one AppDb() returns. Database transactions nest, so a save made by a window at that moment succeeds as far as the window can tell, but it is really part of the page. If batch.commit() then returns false, the page's statements are taken back, and the seller's save goes with them. The seller gets a message about a refused statement, but nothing says that a listing saved a moment earlier has been undone.

There is a second way into the same trouble. When the UPDATE for a listing throws, the catch block calls ShowStatementError at once, still inside the transaction. That function shows a box, which probably runs its own event loop until it is dismissed. The transaction then stays open for as long as the seller leaves the box standing, and another process that wants to write to the file may find it locked. Database::copyTo also refuses to work while a transaction is open, so a copy started at that moment would fail for no reason the seller could understand.

The cause is that one loop does three jobs: it decides what an entry means, it writes to the database, and it reports progress. Only the writing needs the transaction. I separate the jobs by page. The entry loop only gathers FeedbackUpdate values, recordUpdates runs them in one transaction, and showOutcome reports afterwards. The transaction then lives inside one short function that calls nothing to do with events.

The obvious smaller fix is to delete the processEvents call from the entry loop. It is not enough, because the box for a refused statement would still open in the middle of the transaction, and the listing texts in the status bar would probably not be painted until much later. Passing a flag that excludes user input would not do either, since timers and posted events would still run, and they can write to the database too.

Another possibility is to drop the page transaction and let each UPDATE commit by itself. That would lose what the transaction is for: a page is either stored as a whole or taken back as a whole, and the marker logic relies on this. With newest cleared after a refused commit, the old marker stays and the next run reads the page again. I keep that logic and test outcome.stored where the code tests batch.commit() today.

Take a page with two entries, for item 1001 from buyer1 and item 1002 from buyer2, both of kind "Praise" and both matching a listing. Today the transaction opens, events are handled, 1001 is updated, events are handled again, 1002 is updated, and the commit follows. A save the seller triggers during the second round of events sits between the two updates. If the commit is refused, all three writes disappear.

With the new code, the events that follow the "page" status text are handled before anything is opened. The loop then gathers two updates of kind 1, and recordUpdates runs both and commits with no event in between. The seller's save lands either before the transaction or after it, so a refused commit can undo only the two updates of the page. When the commit succeeds, recorded holds 1001 and 1002, and showOutcome shows the two listing texts in that order, handling events after each.

Now let the database refuse the UPDATE for 1002. Today its box appears while the change to 1001 is still uncommitted. In the new code the failure is caught in recordUpdates and kept as a std::exception_ptr, the loop goes on, and the page is committed. showOutcome then rethrows the failure and hands it to ShowStatementError, and afterwards shows the text for 1001. I keep the exception itself rather than its message because ShowStatementError takes a std::exception, and its box is named by the error number, which it probably reads from the DbError. As today, such a refusal alone does not hold the marker back.

The order of what the seller sees shifts slightly. The boxes for refused statements on a page now come before that page's listing texts instead of between them, and if the commit is refused as well, its own box comes first. The refused statements are still shown in that case, because they are separate failures. The listing texts are skipped when the page is not stored, since they would name listings whose rows went back to what they held before.

The early stop needs some care. When the entry carrying the previous marker turns up, the loop sets stopped and breaks, and the entries before it must still be written. Their updates are already in the list at that point, and recordUpdates runs after the loop whichever way it ends. A page with no updates still opens and commits an empty transaction, as it does now, so a refused commit there has the same effect on the marker.

The price is that the windows do not react while a page's statements run. A page is asked for in units of 200 entries, so that means at most about 200 local updates, which should normally be brief. The bad case is a file locked by another process, where each statement can wait up to a second before it fails. I accept that, because handling events in between is exactly what lets unrelated writes into the transaction.

Some comments have to follow the code. The one on the hold speaks of processEvents calls below, but one of them now sits in showOutcome above it. The one at the early stop says that what the page has updated is committed below, while at that point nothing has been written yet. The comment at the top of the file gains a paragraph on the three steps, because the rule that no events run inside the transaction is easy to break again by accident. RefreshFeedback keeps its signature, so the reminder path and the menu command need nothing.

A test should post an event or start a zero timer that records AppDb().transactionDepth() whenever it fires during a refresh, and expect 0 every time. A second test can write a row from such an event, refuse the commit through Database::setFaultHook, and check that the row survives while the page's updates and the marker do not change. A third should refuse one UPDATE out of two and check that the other listing is stored and that the depth is 0 when the box appears. The early stop deserves a check that the entries before the marker are still written.

@@ -4,12 +4,19 @@
  * item number and buyer. The transaction number kept in Settings under kMarker joins one run to
  * the next: meeting it again stops the walk, and the first one seen in this run replaces it at the
  * end. This relies on entries coming newest first.
+ *
+ * Each page is handled in three steps: the listing updates its entries ask for are gathered, they
+ * are run in one transaction, and only then is the outcome shown. No window events are handled
+ * while that transaction is open: what the seller saves in the meantime must not become part of
+ * it, or a refused commit would take it back together with the page.
  */
 #include "followup/feedback.h"
 
 #include <QCoreApplication>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "core/state.h"
 #include "followup/followupbase.h"
@@ -29,6 +36,43 @@
   if (comment == QStringLiteral("Complaint")) return 3;
   // A missing or unknown type gives 0, which makes the caller skip the entry.
   return 0;
+}
+
+// What one entry asks for: its kind of feedback, written to the listings with this item number
+// and buyer.
+struct FeedbackUpdate {
+  QString itemId;
+  QString buyer;
+  int kind;   // as kindOf gives it, never 0
+};
+
+// What became of the updates of one page.
+struct PageOutcome {
+  QStringList recorded;                      // item numbers of the updates that changed a listing
+  std::vector<std::exception_ptr> refused;   // the failures of single updates
+  bool stored = false;                       // false when the page was taken back
+};
+
+// Runs the updates of one page in one transaction. It handles no events and shows no box for a
+// refused update, because either would let the windows write into the open transaction; the
+// failures are kept for showOutcome instead.
+PageOutcome recordUpdates(Database& db, const QList<FeedbackUpdate>& updates) {
+  PageOutcome outcome;
+  PageTransaction batch(db);
+  for (const FeedbackUpdate& update : updates) {
+    try {
+      // Both item and buyer must match, since one item number can belong to sales to different
+      // buyers.
+      if (ItemsUpdate().set(QStringLiteral("FeedbackReceived"), QVariant(update.kind))
+              .run(db, QStringLiteral("KivoID = ? AND BuyerKivoID = ?"), {update.itemId, update.buyer}) > 0)
+        outcome.recorded.append(update.itemId);
+    } catch (const std::exception&) {
+      // One refused update does not keep the others of the page from being stored.
+      outcome.refused.push_back(std::current_exception());
+    }
+  }
+  outcome.stored = batch.commit();
+  return outcome;
 }
 
 // The marker of the last run; the row is made with "0" when there is none.
@@ -41,11 +85,28 @@
   return QStringLiteral("0");
 }
 
+// Shows what became of a page, once its transaction has ended: here the windows may handle input.
+void showOutcome(const PageOutcome& outcome) {
+  for (const std::exception_ptr& failure : outcome.refused) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ShowStatementError(e);
+    }
+  }
+  // The listings of a page taken back hold what they held before, so none is named.
+  if (!outcome.stored) return;
+  for (const QString& itemId : outcome.recorded) {
+    ShowFollowupStatus(QStringLiteral("Getting feedback info for Kivo Listing # ") + itemId);
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 void RefreshFeedback() {
   // Lives until the function returns by whichever path, and so spans the processEvents calls
-  // below, during which the windows can handle input.
+  // below and in showOutcome, during which the windows can handle input.
   MarketplaceCommandsHold hold;
   const auto finish = [] {
     ShowFollowupStatus(QStringLiteral("Done getting feedback info."));
@@ -106,7 +167,7 @@
     if (const std::optional<QString> fault = series.take(page, keys)) return failed(UnusableAnswer(*fault));
     ShowFollowupStatus(QStringLiteral("Getting feedback info... page ") + QString::number(page));
     QCoreApplication::processEvents();
-    PageTransaction batch(AppDb());
+    QList<FeedbackUpdate> updates;   // in the order of the entries
     for (const XmlNode& entry : entries) {
       const std::optional<QString> transaction = ElementText(entry, QStringLiteral("TransactionId"));
       if (!transaction) continue;
@@ -115,30 +176,23 @@
       if (newest.isEmpty() && *transaction != u"0") newest = *transaction;
       const std::optional<QString> itemId = ElementText(entry, QStringLiteral("ItemNumber"));
       if (!itemId || *itemId == u"0") continue;
-      QCoreApplication::processEvents();
       // "0" stands for no transaction and is also the marker of a first run; it must not stop the
       // walk, so a first run reads every page.
       if (*transaction != u"0" && *transaction == previous) {
-        // Leaves the entries only; what this page has updated so far is still committed below, and
-        // the flag then ends the page loop.
+        // Leaves the entries only; the updates gathered from this page so far are still run below,
+        // and the flag then ends the page loop.
         stopped = true;
         break;
       }
       const std::optional<QString> buyer = ElementText(entry, QStringLiteral("CommentingUser"));
       const int kind = kindOf(ElementText(entry, QStringLiteral("CommentType")));
       if (!buyer || kind == 0) continue;
-      try {
-        // Both item and buyer must match, since one item number can belong to sales to different
-        // buyers.
-        if (ItemsUpdate().set(QStringLiteral("FeedbackReceived"), QVariant(kind))
-                .run(AppDb(), QStringLiteral("KivoID = ? AND BuyerKivoID = ?"), {*itemId, *buyer}) > 0)
-          ShowFollowupStatus(QStringLiteral("Getting feedback info for Kivo Listing # ") + *itemId);
-      } catch (const std::exception& e) {
-        ShowStatementError(e);
-      }
-    }
+      updates.append(FeedbackUpdate{*itemId, *buyer, kind});
+    }
+    const PageOutcome outcome = recordUpdates(AppDb(), updates);
+    showOutcome(outcome);
     // A page taken back keeps the marker of the last run: the next run reads it again.
-    if (!batch.commit()) {
+    if (!outcome.stored) {
       newest.clear();
       break;
     }
